The rules for cell names are spelled out more than once. Moving a block, converting names between relative and absolute, and ordering the corners of a range each state the same rule separately for rows and for columns, and the range printer carries its own copy of the absolute name layout. A correction has to be made in matching places, and mixing up x and y is easy. Please rework this so that each of these rules is stated once and serves both directions. Results, return values and trace messages must stay exactly as they are.

The adjustment in csv_adj_text is where the repetition hurts most. It decides whether the formula moved by testing x against the shifted column span and y against the shifted row span, then takes dx and dy back off the relative parts in two statements. It writes absolute parts back in two more and computes new offsets in a final pair. Each pair says one thing, with x and y exchanged.

That shape invites one specific mistake: a line that mixes c.dx with ay, or x with r.yoff, compiles without complaint because all the operands are integers. A test that uses the same distance on both axes would not notice the first of these either. The cause is that the code has no notion of one axis of a move, only a flat CSV_CFT and a flat CSV_REF whose fields must be paired by hand.

The same pattern appears on a smaller scale elsewhere. csv_parse_range orders its corners with four conditional expressions, two per axis. csv_cnv_text makes both parts absolute or both relative, with a temporary reference for the second case. csv_print_range builds the absolute form with its own format strings, although print_part already prints an absolute part and already refuses a negative one.

I want a small AXIS_MOVE that holds the block's span on one axis, the distance and the formula cell's own coordinate. Its operations are the steps the adjustment already performs: whether the span holds a coordinate, whether the formula arrived with the block, which coordinate a part named before the move, where a coordinate goes, and how it is stored back. csv_adj_text then creates one for columns and one for rows, and that is the only place where the span, the distance and the cell's coordinate are paired.

One decision cannot be split by axis. A name follows the block only when its column and its row both lie inside, and the formula counts as moved only when both of its coordinates arrived. If each axis decided alone, a name in the right columns but the wrong rows would be shifted sideways. So the two conjunctions stay in csv_adj_text, and the comment on AXIS_MOVE says so.

An obvious alternative is to turn the fields of CSV_REF and CSV_CFT into arrays indexed by axis and loop over them. Those structures are shared with the rest of the sheet code, so that change would reach far beyond this job. Copying them into local arrays and back would bring the hand pairing in again. Two named values, mx and my, read better and leave the shared types alone.

Take a formula in cell x=2, y=5 with the text R3C[-1], and a block of columns 0 to 5 and rows 2 to 4 that moves down by 10. The present code finds y=5 outside 12 to 14, so the formula did not move. The name means column 1, row 3, which is inside the block, so the row becomes 13 and the column offset stays -1, giving R13C[-1]. With the axis values, my.arrived() is false, both holds() calls are true, target() gives 1 and 13, and the text is again R13C[-1].

The moved case needs its own check, because there the order of steps matters. Suppose the formula now stands at x=2, y=13 after the same move and contains R[-3]C5. Read from its new place, the row is 10. Taking the distance back gives row 0, which is outside rows 2 to 4, so the name must keep pointing at row 0 and the offset becomes -13. before() subtracts only from a relative part, so absolute column 5 is untouched, and the result is R[-13]C5 both today and afterwards.

The keep setting has to behave exactly as now. Today an absolute part takes its new coordinate first, and only then does c.keep end the work, leaving relative offsets alone. store() reproduces this: an absolute part is always written, and a relative one is accepted unchanged under keep or else goes through set_off. When set_off refuses, the callback still answers -1 for the whole name.

Conversion becomes one cnv_part per axis. From cell x=2, y=5, the name R[-1]C3 becomes R4C3 in mode 1 and R[-1]C[1] in mode 0, as it does now. R[-6]C means row -1 there, and mode 1 must still refuse it. The new code may already have changed xoff when it finds the negative row. That is acceptable, since the adjustment callback can also return -1 today after changing the column part, so a refused reference is evidently not printed. The copy named n is therefore unnecessary.

For printing, I add print_ref, which prints the row part and then the column part and returns the length. csv_print_name uses it directly, and csv_print_range calls it for one corner or for two with a colon between them. The corners 0,0 and 2,9 still give R0C0:R9C2, and the single cell x=3, y=5 still gives R5C3. The explicit test for negative coordinates can go, because a negative absolute part makes print_ref fail. When the second corner is not printed, it equals the first, so it has been checked as well.

The size limit in the range printer also stays. Two corners whose coordinates all have ten digits take 22 bytes each, or 45 with the colon, which fits the 64-byte work buffer but not the caller's 32. Today strlen(tmp) >= 32 turns that into -1 before anything is copied; the new code compares the length it has counted with the same 32. Menus and the information function pass their own buffers here, so nothing may be written to buf on failure.

The trace lines in the adjustment keep their texts, their arguments and their order, including the one that reports the old and new coordinates of a name that follows the block. The distances are still printed from c.dx and c.dy, which are plain int. The axis values hold 64-bit numbers so that span plus distance cannot overflow, and those must not be passed to a %d format.

Since no result is meant to change, the existing adjustment and name tests are the main safety net. Worth pinning, where not already covered, are moves with different distances on the two axes, a name inside the block's columns but outside its rows, a moved formula with one absolute and one relative part, the same inputs with keep set, and a range with a negative second corner. Those are the cases where swapping the axes or losing a conjunction would show up.

@@ -68,6 +68,16 @@
     if (off == CSV_REF_ABS) return coord < 0 ? -1 : sprintf(buf, "%c%d", letter, coord);
     if (off == 0) return sprintf(buf, "%c", letter);
     return sprintf(buf, "%c[%d]", letter, off);
+}
+
+// Print a whole reference, row part first; returns the bytes written, or -1 when an absolute
+// part is below 0.
+int print_ref(char *buf, const CSV_REF &ref)
+{
+    int k = print_part(buf, 'R', ref.y, ref.yoff);
+    if (k < 0) return -1;
+    int n = print_part(buf + k, 'C', ref.x, ref.xoff);
+    return n < 0 ? -1 : k + n;
 }
 
 // Output of a rewrite, bounded by CSV_FORM_MAX.
@@ -139,6 +149,51 @@
     return true;
 }
 
+// The two ends of a range on one axis, in order.
+void order_ends(int a, int b, int &lo, int &hi)
+{
+    lo = a < b ? a : b;
+    hi = a < b ? b : a;
+}
+
+// One axis of a block move, with the formula cell's own coordinate on it. Rows and columns
+// follow the same rules; only "inside the block" and "moved with it" need both axes.
+struct AXIS_MOVE {
+    int64_t lo, hi, d;
+    int base;
+
+    // The block held coordinate v before the move.
+    bool holds(int64_t v) const { return in_span(v, lo, hi); }
+    // The formula's cell lies where the block went.
+    bool arrived() const { return in_span(base, lo + d, hi + d); }
+    // The coordinate a part named before the move; moved: the formula went with the block.
+    int64_t before(int coord, int off, bool moved) const
+    {
+        return moved && off != CSV_REF_ABS ? coord - d : coord;
+    }
+    // Where coordinate v of the block goes.
+    int64_t target(int64_t v) const { return sat_coord(v + d); }
+    // Make a part name coordinate v; keep leaves a relative part as written. False when the
+    // offset cannot be held.
+    bool store(int &coord, int &off, int64_t v, bool keep) const
+    {
+        if (off == CSV_REF_ABS) {
+            coord = int(v);
+            return true;
+        }
+        return keep || set_off(off, v, base);
+    }
+};
+
+// Make one part relative to base (mode 0) or absolute (mode 1), naming the same coordinate;
+// false when it cannot be written that way.
+bool cnv_part(int coord, int &off, int base, int mode)
+{
+    if (mode == 0) return set_off(off, coord, base);
+    off = CSV_REF_ABS;
+    return coord >= 0;
+}
+
 } // namespace
 
 int csv_parse_name(const char *&pos, int bx, int by, CSV_REF *ref)
@@ -171,10 +226,8 @@
         const char *q = p + 1;
         if (csv_parse_name(q, bx, by, &b) == 0) p = q;
     }
-    rect->x1 = a.x < b.x ? a.x : b.x;
-    rect->x2 = a.x < b.x ? b.x : a.x;
-    rect->y1 = a.y < b.y ? a.y : b.y;
-    rect->y2 = a.y < b.y ? b.y : a.y;
+    order_ends(a.x, b.x, rect->x1, rect->x2);
+    order_ends(a.y, b.y, rect->y1, rect->y2);
     pos = p;
     KOV_LOG("R%dC%d:R%dC%d", rect->y1, rect->x1, rect->y2, rect->x2);
     return 0;
@@ -187,8 +240,7 @@
         return -1;
     }
     char tmp[32];
-    int k = print_part(tmp, 'R', ref->y, ref->yoff);
-    if (k < 0 || print_part(tmp + k, 'C', ref->x, ref->xoff) < 0) return -1;
+    if (print_ref(tmp, *ref) < 0) return -1;
     strcpy(buf, tmp);
     return 0;
 }
@@ -199,13 +251,18 @@
         KOV_LOG("(pt == NULL) || (rc_name == NULL)");
         return -1;
     }
-    if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return -1;
-    char tmp[64];
-    if (x1 == x2 && y1 == y2)
-        snprintf(tmp, sizeof tmp, "%c%d%c%d", 'R', y1, 'C', x1);
-    else
-        snprintf(tmp, sizeof tmp, "%c%d%c%d:%c%d%c%d", 'R', y1, 'C', x1, 'R', y2, 'C', x2);
-    if (strlen(tmp) >= 32) return -1;
+    const CSV_REF a = {x1, y1, CSV_REF_ABS, CSV_REF_ABS};
+    const CSV_REF b = {x2, y2, CSV_REF_ABS, CSV_REF_ABS};
+    char tmp[64];   // two names of at most 22 bytes and the ':'
+    int k = print_ref(tmp, a);
+    if (k < 0) return -1;
+    if (x1 != x2 || y1 != y2) {
+        tmp[k++] = ':';
+        int n = print_ref(tmp + k, b);
+        if (n < 0) return -1;
+        k += n;
+    }
+    if (k >= 32) return -1;
     strcpy(buf, tmp);
     return 0;
 }
@@ -213,29 +270,21 @@
 int csv_adj_text(const char *src, int x, int y, const CSV_CFT *cft, char *out)
 {
     const CSV_CFT c = *cft;
+    const AXIS_MOVE mx{c.x1, c.x2, c.dx, x}, my{c.y1, c.y2, c.dy, y};
     // The formula has moved with the block when its cell lies where the block went.
-    const bool moved = in_span(x, int64_t(c.x1) + c.dx, int64_t(c.x2) + c.dx) &&
-                       in_span(y, int64_t(c.y1) + c.dy, int64_t(c.y2) + c.dy);
+    const bool moved = mx.arrived() && my.arrived();
     return rewrite_names(src, x, y, out, [&](CSV_REF &r) {
         KOV_LOG("xp=%d yp=%d ax=%d ay=%d x1=%d x2=%d y1=%d y2=%d", x, y, r.x, r.y, c.x1, c.x2,
                 c.y1, c.y2);
-        int64_t ax = r.x, ay = r.y;
-        if (moved) {   // back to the cell it named before the move
-            if (r.xoff != CSV_REF_ABS) ax -= c.dx;
-            if (r.yoff != CSV_REF_ABS) ay -= c.dy;
-        }
-        if (in_span(ax, c.x1, c.x2) && in_span(ay, c.y1, c.y2)) {
-            int64_t nx = sat_coord(ax + c.dx), ny = sat_coord(ay + c.dy);
+        int64_t ax = mx.before(r.x, r.xoff, moved), ay = my.before(r.y, r.yoff, moved);
+        if (mx.holds(ax) && my.holds(ay)) {
+            int64_t nx = mx.target(ax), ny = my.target(ay);
             KOV_LOG("セル名調整:%d,%d,%d,%d,%d,%d", int(ax), int(ay), c.dx, c.dy, int(nx), int(ny));
             ax = nx;
             ay = ny;
         }
-        if (r.xoff == CSV_REF_ABS) r.x = int(ax);
-        if (r.yoff == CSV_REF_ABS) r.y = int(ay);
-        if (c.keep) return 0;
-        if (r.xoff != CSV_REF_ABS && !set_off(r.xoff, ax, x)) return -1;
-        if (r.yoff != CSV_REF_ABS && !set_off(r.yoff, ay, y)) return -1;
-        return 0;
+        const bool keep = c.keep != 0;
+        return mx.store(r.x, r.xoff, ax, keep) && my.store(r.y, r.yoff, ay, keep) ? 0 : -1;
     });
 }
 
@@ -245,14 +294,6 @@
     return rewrite_names(src, x, y, out, [&](CSV_REF &r) {
         if (region && !(in_span(r.x, region->x1, region->x2) && in_span(r.y, region->y1, region->y2)))
             return -1;
-        if (mode == 1) {
-            if (r.x < 0 || r.y < 0) return -1;
-            r.xoff = r.yoff = CSV_REF_ABS;
-            return 0;
-        }
-        CSV_REF n = r;
-        if (!set_off(n.xoff, r.x, x) || !set_off(n.yoff, r.y, y)) return -1;
-        r = n;
-        return 0;
+        return cnv_part(r.x, r.xoff, x, mode) && cnv_part(r.y, r.yoff, y, mode) ? 0 : -1;
     });
 }
